The Python binding of ForceProperties repeats its member names by hand, and little would catch a mistake. The constructor fills the struct positionally, so reordering the fields would silently swap arguments, as its own comment admits. Each read-write property names its field separately for reading and for writing, and each derived term repeats its own name for the error text. Since all of these values are doubles, a mix-up still compiles and gives wrong drag figures. Make such mix-ups impossible or obvious, and keep the Python behaviour exactly as it is: names, docstrings, results and errors.

ForceProperties has seven fields, and all of them are double. The type system therefore gives no help when two of them are confused: an area stored as a mass compiles cleanly and shows up only as a wrong ballistic term. The binding currently relies on careful typing in three spots: the constructor, the field properties and the derived terms.

The constructor is the most exposed of the three. It returns F{srp_coefficient, srp_area, ...}, which is positional aggregate initialisation, and the comment above it warns that reordering the struct would silently swap the arguments. Suppose someone moves mass ahead of drag_area in the struct. A Python call with drag_coefficient 2.2, drag_area 2.0 and mass 4.0 would then store 4.0 as the area and 2.0 as the mass. drag_term would read 4.4 instead of the correct 1.1, with no error anywhere.

Designated initialisers remove that hazard. With .drag_area = drag_area and .mass = mass, each argument goes to the field it names. C++20 also requires designators to follow the declaration order, so a reordered struct is diagnosed by a conforming compiler. A compiler that tolerates the wrong order as an extension still initialises the named field, so the result stays 1.1. The shared binding headers already use requires clauses, so the language level is not a new demand. With today's field order, both forms build the same object.

The comment there has to change too, because its warning stops being true. The new one should say why the designators are used, so that nobody shortens the initialiser back to the positional form. One positional link remains: the list of Python parameter names still pairs with the lambda's parameters by order. That list sits directly below the lambda and does not depend on the struct, so I leave it alone.

The read-write properties have a smaller version of the same problem. Each def_property call spells the member once in the getter and once in the setter, next to the Python name. A copied block in which only one of the two lambdas is updated would read one field and write another. There are six of these blocks, and apart from the names and docstrings they are identical. A pointer to member expresses what varies: a small function takes the Python name, a double ForceProperties::* and the docstring, and builds both lambdas from that one pointer. The getter and the setter then cannot disagree.

The derived terms repeat themselves in another way. drag_term, srp_term and b_star each call a member function, pass the result through finite_value with a label, and unwrap it. The label is the property's own name typed again, and it becomes the start of the ValueError text. If it were wrong, the user would be sent to the wrong property. A second function that takes the name and a pointer to the const member function can use the same name for the property and for the label.

I considered a table of name, pointer and docstring with a loop over it, but srp_area would not fit. It is write-only, has its own setter with an explicit borrow check, and must keep its place between srp_coefficient and drag_coefficient if the registration order is to stay the same. Plain calls keep the order and leave that special case untouched. A macro could generate the names from the members, but it would hide the Python names from a text search and gain little over the pointers. Both functions go into an unnamed namespace, since nothing outside this source needs them.

The lambdas now capture something, which the existing ones do not. The field lambdas hold a pointer to member, and the term lambda holds a member function pointer and the name. The name is a const char* that must outlive the property, and every call passes a string literal, so that holds. def_property works out the value type from the setter's second parameter, which is still double, so argument conversion should be unaffected. The binders still go through def_property and def_readonly, so the borrow checks made there still apply.

Failures on reading keep their meaning. With mass 0, drag_area 1 and drag_coefficient 2.2, the term is infinite, and reading drag_term today raises ValueError with "drag_term is not a finite number (got inf)". Afterwards finite_value receives the same value and the same text, so the message is identical. With all three fields at zero the division is 0/0, the term is NaN, and it still raises. The comment that explains these two cases is worth keeping, and it belongs with the function that performs the check.

The two B* conversion functions stay as they are. They are free functions with no struct member behind them, and one of them labels its error "drag coefficient", which is not its function name. Pushing them through the same helper would mean adding a separate label parameter for no gain in safety.

Tests should construct the object with seven distinct values and check each readable field, so that any crossed pair shows up. srp_area can only be checked through srp_term. Each settable property should then be assigned in turn, with a check that it reads back and that the other readable fields are unchanged. Finally, zero mass should raise ValueError from all three derived terms, and each message should begin with the name of the property that was read. All of these should already pass with the present code, which makes them a fair guard for the rewrite.

@@ -12,6 +12,30 @@
 
 namespace qv::py {
 
+namespace {
+
+// A read-write property over one field. Getter and setter share the member pointer, so they
+// cannot address different fields.
+void bind_field(nb::class_<ForceProperties>& cls, const char* name,
+                double ForceProperties::*field, const char* doc) {
+  def_property(
+      cls, name, [field](const ForceProperties& f) { return f.*field; },
+      [field](ForceProperties& f, double v) { f.*field = v; }, doc);
+}
+
+// A read-only property over a derived term; the error names the property. With mass 0 and
+// drag_area 1 drag_term is infinite, and with all three of its fields zero it is 0/0, which is
+// NaN; both cases raise instead of returning.
+void bind_term(nb::class_<ForceProperties>& cls, const char* name,
+               double (ForceProperties::*term)() const, const char* doc) {
+  def_readonly(
+      cls, name,
+      [name, term](const ForceProperties& f) { return unwrap(finite_value((f.*term)(), name)); },
+      doc);
+}
+
+}  // namespace
+
 void bind_force_properties(nb::module_& m) {
   using F = ForceProperties;
   auto cls = add_constructible_class<F>(m, "ForceProperties",
@@ -22,19 +46,21 @@
       cls,
       [](double srp_coefficient, double srp_area, double drag_coefficient, double drag_area,
          double mass, double mean_motion_dot, double mean_motion_dot_dot) {
-        // The brace order must match the field order of ForceProperties, since aggregate
-        // initialisation is positional; reordering the struct would silently swap the arguments.
-        return F{srp_coefficient, srp_area,        drag_coefficient,   drag_area,
-                 mass,            mean_motion_dot, mean_motion_dot_dot};
+        // All fields are doubles, so each argument is tied to its field by name: reordering the
+        // struct cannot silently swap two of them.
+        return F{.srp_coefficient = srp_coefficient,
+                 .srp_area = srp_area,
+                 .drag_coefficient = drag_coefficient,
+                 .drag_area = drag_area,
+                 .mass = mass,
+                 .mean_motion_dot = mean_motion_dot,
+                 .mean_motion_dot_dot = mean_motion_dot_dot};
       },
       {"srp_coefficient", "srp_area", "drag_coefficient", "drag_area", "mass", "mean_motion_dot",
        "mean_motion_dot_dot"},
       "A force model of coefficients, areas (m^2), mass (kg), mean-motion derivatives "
       "(rev/day^2, rev/day^3).");
-  def_property(
-      cls, "srp_coefficient", [](const F& f) { return f.srp_coefficient; },
-      [](F& f, double v) { f.srp_coefficient = v; },
-      "Solar radiation pressure coefficient.");
+  bind_field(cls, "srp_coefficient", &F::srp_coefficient, "Solar radiation pressure coefficient.");
   // Write-only: the area is visible through srp_term.
   nb::object srp_area_setter = nb::cpp_function([](F& f, nb::handle value) {
     // check_write runs before the store, so if it raises the field keeps its old value. Taking a
@@ -45,41 +71,20 @@
   // No getter is given, so only assignment is offered.
   cls.attr("srp_area") =
       make_property(nb::none(), srp_area_setter, "Radiation-pressure area in m^2 (write-only).");
-  def_property(
-      cls, "drag_coefficient", [](const F& f) { return f.drag_coefficient; },
-      [](F& f, double v) { f.drag_coefficient = v; },
-      "Drag coefficient.");
-  def_property(
-      cls, "drag_area", [](const F& f) { return f.drag_area; },
-      [](F& f, double v) { f.drag_area = v; },
-      "Drag area in m^2.");
-  def_property(
-      cls, "mass", [](const F& f) { return f.mass; }, [](F& f, double v) { f.mass = v; },
-      "Mass in kg.");
-  def_property(
-      cls, "mean_motion_dot", [](const F& f) { return f.mean_motion_dot; },
-      [](F& f, double v) { f.mean_motion_dot = v; },
-      "First derivative of the mean motion over two, rev/day^2.");
-  def_property(
-      cls, "mean_motion_dot_dot", [](const F& f) { return f.mean_motion_dot_dot; },
-      [](F& f, double v) { f.mean_motion_dot_dot = v; },
-      "Second derivative of the mean motion over six, rev/day^3.");
+  bind_field(cls, "drag_coefficient", &F::drag_coefficient, "Drag coefficient.");
+  bind_field(cls, "drag_area", &F::drag_area, "Drag area in m^2.");
+  bind_field(cls, "mass", &F::mass, "Mass in kg.");
+  bind_field(cls, "mean_motion_dot", &F::mean_motion_dot,
+             "First derivative of the mean motion over two, rev/day^2.");
+  bind_field(cls, "mean_motion_dot_dot", &F::mean_motion_dot_dot,
+             "Second derivative of the mean motion over six, rev/day^3.");
   // Fields are stored unchecked; derived terms that come out NaN or infinite
   // (a tiny or zero mass, non-finite fields) raise ValueError.
-  def_readonly(cls, "drag_term", [](const F& f) {
-    // With mass 0 and drag_area 1 the term is infinite, and with all three zero it is 0/0, which
-    // is NaN; both cases raise instead of returning.
-    return unwrap(finite_value(f.drag_term(), "drag_term"));
-  },
-      "Ballistic term drag_coefficient * drag_area / mass (m^2/kg).");
-  def_readonly(cls, "srp_term", [](const F& f) {
-    return unwrap(finite_value(f.srp_term(), "srp_term"));
-  },
-      "Radiation term srp_coefficient * srp_area / mass (m^2/kg).");
-  def_readonly(cls, "b_star", [](const F& f) {
-    return unwrap(finite_value(f.b_star(), "b_star"));
-  },
-      "B* drag term, drag_term / 12.741621.");
+  bind_term(cls, "drag_term", &F::drag_term,
+            "Ballistic term drag_coefficient * drag_area / mass (m^2/kg).");
+  bind_term(cls, "srp_term", &F::srp_term,
+            "Radiation term srp_coefficient * srp_area / mass (m^2/kg).");
+  bind_term(cls, "b_star", &F::b_star, "B* drag term, drag_term / 12.741621.");
 }
 
 void bind_b_star_functions(nb::module_& m) {
